The pause page of the timed run has a "Score" tab and a "Help" tab, but no music, effects or ambient switches. The infinite run and the tutorial do have them on their pause page. A player who wants the music off during a timed run therefore cannot do it from the pause page.

Give the timed run's pause page a third tab, "Settings", after "Help", with the same three switches. The page should still open on "Score", and the three tabs should sit centred within the card. The pause pages of the infinite run and the tutorial must keep their present tabs and layout.

`BuildPausePage` makes exactly two tabs: the first one, whose name and term the caller gives, and the help tab. `BuildSettingsScreens` passes "Menu/Tab_Settings" as the first tab's term and then calls `FillSoundSwitches` on that first panel. `BuildUIGame` passes `UIGame::kTabScore` and puts a title and the goals in the first panel, so the timed run never gets the switches. Nothing prevents them from being there. The page simply has no place for a third panel.

One alternative is to squeeze the switches into the Score panel, but there is no room. The panel is 540 units high, and the goals box takes 370 of them from the bottom, with a title above. Three rows 120 apart, with toggles 94 high, need 334 units. A tab of their own is the natural answer, and the term for its button is already in use in this file.

The strip has room for it. A tab is 340 wide, and today's centres are at `-kTabSize.x / 2 - 10` and its mirror, which gives -180 and 180, so the gap between the tabs is 20. Three tabs with the same gap take 1060 units, and the card is 1100 wide. I prefer to keep the tab size rather than narrow the tabs, because the "Settings" word already has to fit a 340 button in the other runs. A `static_assert` next to the sizes records that three tabs fit, so that a later change of tab or card width cannot silently push the strip off the card.

The two centres are written as two separate expressions, which does not extend to a third tab. I replace them with `TabX(index, count)`, which spreads the tabs around the card's middle. For two tabs it gives -0.5 and 0.5 times 360, so -180 and 180, exactly the positions of today. For three tabs it gives -360, 0 and 360, and the outer edges fall at -530 and 530, inside the card's half-width of 550.

The caller has to say which set of tabs it wants. A bare boolean after two strings would read poorly at the call, so I use a small enum, `EPauseTabs`, with one value for the two-tab page and one for the page with settings. I also considered passing a whole list of tabs. However, the help panel is always filled the same way and returned on its own, and the first panel is left to the caller, so a general list would need extra code to find those two again.

The order matters because `UITab` steps through its tabs and wraps around. I put Settings after Help, so a swipe to the left from Score still leads to Help, as it does now. A swipe to the right from Score calls `StepTab(-1)`, which now wraps to Settings instead of Help. That follows directly from having a third tab and is what a player would expect from the strip. The page still opens on Score, because `StartingTab` is still the first tab's name and `UIGame` still names Score as the tab its pause button opens.

`FillSoundSwitches` takes the top of the first row as a parameter, and the present call passes -190 to leave space for a title. In the new panel there is no title, so the same value would leave a gap above and crowd the rows against the bottom. I name that value `kSwitchesUnderTitle` and derive `kSwitchesAlone` from the panel height, the row step and the toggle height: (540 - 240 - 94) / 2 is 103, so the first row starts at -103 and the last toggle ends 103 units above the panel's bottom. For this to stay true, the toggle size and the row step become constants that the function itself uses, with their present values of 160 by 94 and 120.

No new component is needed for the switches. `GUISettingToggle` shows the setting as it is whenever it comes into view and saves a flip of a sound switch at once, so a switch flipped in a timed run should also show correctly in the infinite run's pause page. `UITab` builds its strip from the children's name prefixes, and `AddTab` already provides those, so the third tab should be picked up like the others.

`BuildSettingsScreens` serves both the infinite run and the tutorial, and it asks for the two-tab set, so neither of them gets a second group of switches. The comment above `BuildPausePage` speaks of two tabs and has to change. The class comment in `UIGame.h` also names only the Score and Help tabs. It lies outside this change, but it deserves a follow-up.

A test should build the timed run's screens and check that the strip has three items in the order Score, Help, Settings, that Score is current at first, and that the Settings panel holds three `GUISettingToggle` components. It should also check that stepping back from Score reaches Settings. For the infinite run, it should pin down two tabs centred at -180 and 180 and exactly three switches on the page.

@@ -32,7 +32,17 @@
 constexpr Vector2 kPauseCard{1100, 720};
 constexpr Vector2 kPauseCardPosition{0, 80};
 constexpr Vector2 kTabSize{340, 104};
+// Between two tabs of the strip; the card is wide enough for three of them.
+constexpr float kTabSpacing = 20;
+static_assert(3 * kTabSize.x + 2 * kTabSpacing <= kPauseCard.x);
 constexpr Vector2 kPanelSize{1004, 540};
+// The three sound switches: a switch's size, the step from a row to the next,
+// and the first row's top in its panel: under the panel's title or, in a
+// panel without one, so that the rows stand halfway down it.
+constexpr Vector2 kSwitchSize{160, 94};
+constexpr float kSwitchStep = 120;
+constexpr float kSwitchesUnderTitle = -190;
+constexpr float kSwitchesAlone = -(kPanelSize.y - 2 * kSwitchStep - kSwitchSize.y) / 2;
 constexpr Vector2 kResultCard{1100, 780};
 constexpr Vector2 kResultCardPosition{0, 80};
 // The result's lines at 150 %, 125 % and 100 % of this; the goals' six lines.
@@ -105,14 +115,14 @@
     kit.picture(icon, row.icon, Look::kSlate);
     GameObject& name = kit.box(panel, row.term, {0, 1}, {440, 90}, {200, y + 5});
     kit.term(name, row.term, Look::kBody, Look::kSlate, engine::FontFace::Body, engine::HorizontalAlignment::Left);
-    GameObject& toggle = kit.box(panel, "Toggle", {1, 1}, {160, 94}, {-140, y});
+    GameObject& toggle = kit.box(panel, "Toggle", {1, 1}, kSwitchSize, {-140, y});
     engine::Image& track = kit.picture(toggle, "ToggleOff");
     auto& flip = toggle.addComponent<engine::Toggle>(
         &track, engine::Toggle::Pictures{engine::InterfaceSprites::picture("ToggleOn"),
                                          engine::InterfaceSprites::picture("ToggleOff")});
     flip.setCornerRadius(47);
     toggle.addComponent<GUISettingToggle>(row.setting());
-    y -= 120;
+    y -= kSwitchStep;
   }
 }
 
@@ -123,20 +133,38 @@
   GameObject* helpPanel;
 };
 
-// The blurred pause page: the card with its two tabs (the first one's panel
-// is left to fill), then home, restart and resume under it. A swipe across
-// the card flips the tabs.
+// The tabs of a pause page, in the strip's order.
+enum class EPauseTabs {
+  FirstAndHelp,          // the caller puts the sound switches in the first
+  FirstHelpAndSettings,  // the sound switches have a tab of their own
+};
+
+// Where a tab's centre stands in a strip of `count`, from the card's middle.
+constexpr float TabX(int index, int count) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return fromMiddle * (kTabSize.x + kTabSpacing);
+}
+
+// The blurred pause page: the card with its two or three tabs (the first
+// one's panel is left to fill), then home, restart and resume under it. A
+// swipe across the card flips the tabs.
 PausePage BuildPausePage(const InterfaceKit& kit, GameObject& root, const std::string& firstTab,
-                         const std::string& firstTabTerm) {
+                         const std::string& firstTabTerm, EPauseTabs pauseTabs) {
   GameObject& page = kit.fadingPart(root, "PausePage", {UIGameMode::kStatePaused});
   page.addComponent<UIBlur>();
   GameObject& card = kit.card(page, "PauseCard", {0.5f, 0.5f}, kPauseCard, kPauseCardPosition);
   auto& tabs = card.addComponent<UITab>(UITab::Definition{.StartingTab = firstTab,
                                                           .SelectedSprite = engine::InterfaceSprites::picture("TabSelected"),
                                                           .IdleSprite = engine::InterfaceSprites::picture("TabIdle")});
-  GameObject& first = AddTab(kit, card, firstTab, firstTabTerm, -kTabSize.x / 2 - 10);
-  GameObject& help = AddTab(kit, card, UIGameMode::kTabHelp, "Menu/Tab_Help", kTabSize.x / 2 + 10);
+  const bool bSettingsTab = pauseTabs == EPauseTabs::FirstHelpAndSettings;
+  const int count = bSettingsTab ? 3 : 2;
+  GameObject& first = AddTab(kit, card, firstTab, firstTabTerm, TabX(0, count));
+  GameObject& help = AddTab(kit, card, UIGameMode::kTabHelp, "Menu/Tab_Help", TabX(1, count));
   FillHelpPanel(kit, help);
+  if (bSettingsTab) {
+    GameObject& settings = AddTab(kit, card, UIGameMode::kTabSettings, "Menu/Tab_Settings", TabX(2, count));
+    FillSoundSwitches(kit, settings, kSwitchesAlone);
+  }
   auto& swipe = card.addComponent<UISwipeDetection>();
   swipe.CallbackSwipeLeft().add([&tabs] { tabs.StepTab(1); });
   swipe.CallbackSwipeRight().add([&tabs] { tabs.StepTab(-1); });
@@ -276,8 +304,8 @@
 SettingsScreens BuildSettingsScreens(const InterfaceKit& kit, const char* name, const std::string& firstTab) {
   GameObject& root = kit.screensCanvas(name, kScreensCanvasOrder);
   const Hud hud = BuildHud(kit, root);
-  const PausePage pause = BuildPausePage(kit, root, firstTab, "Menu/Tab_Settings");
-  FillSoundSwitches(kit, *pause.firstPanel, -190);
+  const PausePage pause = BuildPausePage(kit, root, firstTab, "Menu/Tab_Settings", EPauseTabs::FirstAndHelp);
+  FillSoundSwitches(kit, *pause.firstPanel, kSwitchesUnderTitle);
   return {{root, *hud.help, *pause.helpPanel}, ModeScreens(hud, pause), *pause.firstPanel};
 }
 
@@ -287,7 +315,9 @@
   GameObject& root = kit.screensCanvas("UIGame", kScreensCanvasOrder);
   const GoalsCard goals = BuildGoalsCard(kit, root);
   const Hud hud = BuildHud(kit, root);
-  const PausePage pause = BuildPausePage(kit, root, UIGame::kTabScore, "Menu/Tab_Score");
+  // The first tab is the score's here, so the sound switches get their own.
+  const PausePage pause =
+      BuildPausePage(kit, root, UIGame::kTabScore, "Menu/Tab_Score", EPauseTabs::FirstHelpAndSettings);
   engine::Label& territory = PanelTitle(kit, *pause.firstPanel);
   GameObject& goalsBox = kit.box(*pause.firstPanel, "Goals", {0.5f, 0}, {960, 370}, {0, 4});
   engine::Label& fullGoals = kit.text(goalsBox, "", kGoalsFont, Look::kSlate);
